When we look for the critical points of a mixture, the sum of squared covolumes is formed again for every point, although it depends only on the composition. The function that turns a root into a point also mixes that sum with the sums that do change with volume, so a reader cannot tell which is which. Sums that depend on composition alone should be taken once per mixture and kept apart from those belonging to one volume. Every T, P, V and stability flag must stay exactly as it is today.

The search for critical points has two kinds of sums over the components. One kind depends only on the composition: the weighted products of `s`, `b` and `d` from which the quartic is built. The other kind depends on w as well, because it is made of t = s·w + d. The present code does not draw this line cleanly, and `PointAt` is where the two get mixed.

In `PointAt`, one loop accumulates `square`, `fourth`, `mixed` and `covolumes`. The first three contain t and have to be formed for each root. The fourth is the sum of x·b·b, which contains no t, and the comment above it admits that it is recomputed for each point. Its only use is the last term of the fourth-order test, `3.0 * covolumes`.

The cost is small, and I do not want to oversell it. There are at most four roots, since the condition is of the fourth degree. With two components and three roots, the present loop adds six terms to `covolumes` where two would do. The stronger reason is readability: the formula for the flag combines a constant of the mixture with quantities of one volume, and nothing but a comment says so.

The natural home for the constant already exists in substance. `CriticalCondition` runs once per mixture and gathers nine sums of the same kind, `bs` through `ddd`, as local variables. They vanish when it returns the coefficients, so `PointAt` cannot draw on that pass. I therefore take the summing out of `CriticalCondition` into `SumsOf`, which returns a `Sums` with those nine values plus `bb`. `CriticalCondition` is then only the formula for the five coefficients.

For the sums that depend on w I add `Moments` and `MomentsAt`, holding `square`, `fourth` and `mixed`. `PointAt` calls `MomentsAt` itself instead of receiving the moments from the caller. If the caller passed both the moments and w, the two could come from different roots without the compiler noticing. With a single w going in, that mistake cannot be made.

A narrower way would be to put one more field into `Reduced` and fill it there. That removes the repeated sum, but it places a scalar total among per-component arrays and leaves the other nine sums as locals somewhere else. A reader would then find the composition sums in two places. Having all ten in one struct, each named by its factors, is easier to check against the formulas.

Another tempting way is to drop the loop over the components at each root altogether, because <t²> can be written as ss·w² + 2·sd·w + dd, and the other two moments expand similarly. I decide against it. The sum `sd` can be negative, since a component may lie below the mixture in `d`, and then the expanded form subtracts where the direct sum only adds terms that are not negative. It would also change the last bits of T and P, and the task wants them to stay exactly as they are.

Keeping the results means keeping the arithmetic, not just the algebra. `bb` is accumulated as `of.x[i] * of.b[i] * of.b[i]` in the same order of components as `covolumes` is now. The nine other sums keep their expressions, including the shared factors `xs` and `xd`. The coefficients keep the order of their terms, and so do the expressions for `RT`, `k` and the flag. Only the places where the operands are stored differ.

The pure gas is the easiest example to follow by hand. There, up to rounding, s and b are 1 and d is 0, so `bs`, `ss` and `sss` are 1 and every sum with a factor d is 0. The coefficients are 0, 0, 0, 1 - 3 = -2 and 1, and the only root above 0 is w = 2. At that root t is 2, so the present loop gives `square` 4, `fourth` 16, `mixed` 4 and `covolumes` 1. With v = 3, k is 3/4 and the test is 9 - 18 + 3 = -6, which makes the point locally stable. Under the new lines `bb` is 1 from the single pass, the moments are again 4, 16 and 4, and the test is again -6.

A mixture shows the separation better. Take two components in equal amounts with b of 1.25 and 0.75, s of 1.5 and 0.5, and therefore d of 0.25 and -0.25. The sum of x·b·b is 0.5·1.5625 + 0.5·0.5625 = 1.0625, whatever w is. At w = 1, chosen only for illustration, t is 1.75 and 0.25, and `square` is 1.5625. At another w, `square` changes and 1.0625 does not. Today both are summed afresh for every root; afterwards only the moments are.

Two edge cases deserve a look. An empty mixture still returns before anything is reduced or summed, so no division by a zero `bMix` can arise. A mixture whose condition has no positive root now sums `bb` although no point uses it. That is one extra term per component in a loop that runs anyway, and I accept it rather than compute it lazily, which would bring back the special case I want to remove.

Nothing changes for callers. `FindCriticalPoints` keeps its signature, fills the points in the order in which the roots arrive, and keeps its assertion on the count. The diagrams, tables and benchmark that use it need no attention. The overview comment at the top does need updating, because it describes `CriticalCondition` as taking the sums and `PointAt` as the only step after the roots. The comment that apologises for the repeated sum goes away together with its cause.

Tests should pin down the results rather than the structure, since the new helpers are in the anonymous namespace. A pure gas should give exactly one point, with V = 3·b, T = 8·a/(27·b·R), P = a/(27·b²) within rounding, and the flag set. A mixture with several critical points is the more valuable case, because there one set of composition sums serves more than one root. For it, the T, P, V and `isLocallyStable` of every point should equal the values from before the change. The existing tests of critical points probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds the critical points of a mixture whose pressure is R·T/(V - b) - a/V². ReducedOf expresses
- * each component relative to the mixture, and CriticalCondition builds a quartic in w = V/b - 1
- * from fraction-weighted sums. PositiveRoots supplies the roots, and PointAt turns each root into
- * T, P, V and a fourth-order stability flag. CriticalStability trusts that flag first and only
+ * each component relative to the mixture, SumsOf takes the fraction-weighted sums that depend on
+ * the composition alone, and CriticalCondition builds a quartic in w = V/b - 1 from them.
+ * PositiveRoots supplies the roots, and PointAt turns each root, with the sums that MomentsAt takes
+ * there, into T, P, V and a fourth-order stability flag. CriticalStability trusts that flag first and only
  * then compares against trial phases. FindPseudoCriticalPoint uses only the mixture's attraction
  * and covolume.
  */
@@ -28,6 +29,21 @@
     ComponentValues d{};
 };
 
+// Fraction-weighted sums that depend on the composition alone, each named by its factors: ssd is
+// <s²·d>.
+struct Sums {
+    double bb = 0.0, bs = 0.0, bd = 0.0;
+    double ss = 0.0, sd = 0.0, dd = 0.0;
+    double sss = 0.0, ssd = 0.0, sdd = 0.0, ddd = 0.0;
+};
+
+// Fraction-weighted sums that belong to one w, of t_i = s_i·w + d_i.
+struct Moments {
+    double square = 0.0;  // <t²>
+    double fourth = 0.0;  // <t⁴>
+    double mixed = 0.0;   // <b·t²>
+};
+
 Reduced ReducedOf(const Mixture& mixture) {
     Reduced reduced;
     reduced.count = mixture.count;
@@ -44,45 +60,51 @@
     return reduced;
 }
 
-// V·<t³> - 3·<b·t>·<t²> for t_i = s_i·w + d_i as a polynomial in w.
-std::array<double, 5> CriticalCondition(const Reduced& of) {
-    double bs = 0.0, bd = 0.0;
-    double ss = 0.0, sd = 0.0, dd = 0.0;
-    double sss = 0.0, ssd = 0.0, sdd = 0.0, ddd = 0.0;
+Sums SumsOf(const Reduced& of) {
+    Sums sums;
     for (std::size_t i = 0; i < of.count; ++i) {
         const double s = of.s[i];
         const double d = of.d[i];
         const double xs = of.x[i] * s;
         const double xd = of.x[i] * d;
-        bs += of.b[i] * xs;
-        bd += of.b[i] * xd;
-        ss += xs * s;
-        sd += xs * d;
-        dd += xd * d;
-        sss += xs * s * s;
-        ssd += xs * s * d;
-        sdd += xs * d * d;
-        ddd += xd * d * d;
+        sums.bb += of.x[i] * of.b[i] * of.b[i];
+        sums.bs += of.b[i] * xs;
+        sums.bd += of.b[i] * xd;
+        sums.ss += xs * s;
+        sums.sd += xs * d;
+        sums.dd += xd * d;
+        sums.sss += xs * s * s;
+        sums.ssd += xs * s * d;
+        sums.sdd += xs * d * d;
+        sums.ddd += xd * d * d;
     }
-    return {ddd - 3.0 * bd * dd, 3.0 * sdd + ddd - 3.0 * bs * dd - 6.0 * bd * sd,
-            3.0 * ssd + 3.0 * sdd - 6.0 * bs * sd - 3.0 * bd * ss, sss + 3.0 * ssd - 3.0 * bs * ss,
-            sss};
+    return sums;
 }
 
-CriticalPoint PointAt(const Mixture& mixture, const Reduced& of, double w) {
-    double square = 0.0;
-    double fourth = 0.0;
-    double mixed = 0.0;
-    double covolumes = 0.0;
+// V·<t³> - 3·<b·t>·<t²> for t_i = s_i·w + d_i as a polynomial in w.
+std::array<double, 5> CriticalCondition(const Sums& of) {
+    return {of.ddd - 3.0 * of.bd * of.dd,
+            3.0 * of.sdd + of.ddd - 3.0 * of.bs * of.dd - 6.0 * of.bd * of.sd,
+            3.0 * of.ssd + 3.0 * of.sdd - 6.0 * of.bs * of.sd - 3.0 * of.bd * of.ss,
+            of.sss + 3.0 * of.ssd - 3.0 * of.bs * of.ss, of.sss};
+}
+
+// Summed over the components rather than expanded in powers of w: no term is negative, so that
+// nothing cancels.
+Moments MomentsAt(const Reduced& of, double w) {
+    Moments moments;
     for (std::size_t i = 0; i < of.count; ++i) {
         const double t = of.s[i] * w + of.d[i];
         const double xtt = of.x[i] * t * t;
-        square += xtt;
-        fourth += xtt * t * t;
-        mixed += of.b[i] * xtt;
-        // This sum does not depend on w, though it is recomputed for each point.
-        covolumes += of.x[i] * of.b[i] * of.b[i];
+        moments.square += xtt;
+        moments.fourth += xtt * t * t;
+        moments.mixed += of.b[i] * xtt;
     }
+    return moments;
+}
+
+CriticalPoint PointAt(const Mixture& mixture, const Reduced& of, const Sums& sums, double w) {
+    const Moments moments = MomentsAt(of, w);
     const double v = 1.0 + w;
     CriticalPoint point;
     point.freeVolume = mixture.bMix * w;
@@ -90,13 +112,13 @@
     const double A = mixture.aRootMix / point.V;
     // For the pure gas at w = 2: t = 2 and square = 4, so R·T = 2·a/(9b²)·4/3·b = 8a/(27b) and P =
     // 4a/(27b²) - 3a/(27b²) = a/(27b²).
-    const double RT = 2.0 * A * A * square / v * mixture.bMix;
+    const double RT = 2.0 * A * A * moments.square / v * mixture.bMix;
     point.T = RT / R;
     point.P = RT / point.freeVolume - A * A;
     // k²·<q⁴> - 6·k·<b·q²> + 3·<b²> with k = V/<q²>, in units of b²
-    const double k = v / square;
+    const double k = v / moments.square;
     // For the pure gas: k = 3/4, so 9/16·16 - 6·3/4·4 + 3 = -6 < 0, which makes it locally stable.
-    point.isLocallyStable = k * k * fourth - 6.0 * k * mixed + 3.0 * covolumes < 0.0;
+    point.isLocallyStable = k * k * moments.fourth - 6.0 * k * moments.mixed + 3.0 * sums.bb < 0.0;
     return point;
 }
 
@@ -107,9 +129,10 @@
     // An empty mixture yields no points rather than dividing by a zero bMix.
     if (mixture.count == 0) return result;
     const Reduced reduced = ReducedOf(mixture);
-    for (const double w : PositiveRoots(CriticalCondition(reduced))) {
+    const Sums sums = SumsOf(reduced);
+    for (const double w : PositiveRoots(CriticalCondition(sums))) {
         assert(result.count < result.points.size());  // the condition is of the fourth degree
-        result.points[result.count++] = PointAt(mixture, reduced, w);
+        result.points[result.count++] = PointAt(mixture, reduced, sums, w);
     }
     return result;
 }
